The Page Setup tests do not say what happens when someone changes duplex printing and paired pages on the layout page and then presses Cancel. The caller's values must come back as they were, or a cancelled sheet could silently switch a document to two-sided printing. Please cover that case, and make sure it cannot pass merely because the choices never took effect.

The comment above the control ids says that the layout page's ids stand in the test that uses them. That is one test, DuplexEdgeAndPairedPagesOnTheLayoutPage, which declares six ids locally and follows the duplex radios and the paired pages box. Cancelling after choices on that page is a separate promise. The sheet keeps its own working copy in its controls data and hands values out through GetResults, so the paired pages flag and the duplex choice should reach the caller only after OK. Nothing pins that down for these two values today.

I want a session that opens the layout page, ticks paired pages, picks the short edge radio and cancels. Checking only that the values are unchanged is weak, because a click that misses its control leaves them unchanged too. I could read the button states before cancelling, but that shows what the controls display, not what the sheet would return. Running the same choices a second time and closing with OK is stronger: the only difference between the two sessions is the closing button, and the values must then change. Sharing the choices through one local lambda keeps the two sessions identical.

With the fixture's starting values, duplexChoice is 45 and pairedPages is FALSE. After the cancelled session both must still be 45 and FALSE; after the OK session they must be 47 and TRUE. If the sheet ever copied its results back on Cancel, the present tests of the layout page would probably not notice, whereas the new case would find 47 where it expects 45. If the clicks stopped landing, the cancelled half would still pass, but the OK half would find 45 instead of 47 and fail.

The order of the clicks matters. The paired pages box belongs to one-sided printing and is disabled once a two-sided radio is chosen, so it has to be ticked first. The choice itself outlives the disabling, which is why TRUE is the right expectation after OK. I also compare the whole page definition after Cancel, since a duplex radio can move the binding as well. That comparison says little if the document's binding is zero, so the two direct checks carry the weight. Because the cancelled session must leave m_values alone, the second session starts from the same state without any reset. I assert the answer of each run, so a sheet that closes differently stops the test before the values are judged.

A second test now needs kPairedPages and kShortEdge, so the ids no longer belong inside one test. I move all six to the constants shared by the file, with the same numbers, rather than repeat two of them. The comment there has to change accordingly, because its remark about the layout page's ids would become false. The existing duplex test keeps its steps and expectations and simply picks up the shared names.

@@ -22,12 +22,18 @@
 using dialog_session::DialogSessionTest;
 using pressroom::makeAppCode;
 
-// Control ids on the definition page of the sheet; the layout page's ids stand in the test that
-// uses them.
+// Control ids on the definition page of the sheet.
 constexpr int kLeftMargin = 1216;
 constexpr int kList = 1204;
 constexpr int kFilter = 1212;
 constexpr int kDeleteButton = 1203;
+// Control ids on its layout page.
+constexpr int kPairedPages = 1049;
+constexpr int kEdgeTop = 1256;
+constexpr int kOneSided = 1260;
+constexpr int kLongEdge = 1261;
+constexpr int kShortEdge = 1262;
+constexpr int kEdgeOutside = 1267;
 
 class PageSetupSession : public DialogSessionTest {
 protected:
@@ -195,12 +201,38 @@
     EXPECT_NE(log[0].question.text.find("25.4"), std::string::npos) << log[0].question.text;
 }
 
+// Cancel drops what was chosen on the layout page. The same choices closed with OK do reach the
+// caller, so the cancelled session cannot pass because its clicks went nowhere.
+TEST_F(PageSetupSession, CancelDropsTheChoicesOfTheLayoutPage) {
+    const pressroom::PageSetupValues before = m_values;
+    const auto choose = [](HWND sheet) {
+        SendMessageA(sheet, PSM_SETCURSEL, 1, 0);
+        // Paired pages come first: the two-sided radio disables their box.
+        click(sheet, kPairedPages);
+        click(sheet, kShortEdge);
+    };
+    step([&](HWND sheet) {
+        choose(sheet);
+        platform::ui::userClick(GetDlgItem(sheet, IDCANCEL));
+    });
+    ASSERT_EQ(run(), IDCANCEL);
+    EXPECT_EQ(m_values.pairedPages, before.pairedPages);
+    EXPECT_EQ(m_values.duplexChoice, before.duplexChoice);
+    EXPECT_TRUE(pressroom::PageDefinitionsEqual(m_values.record, before.record));
+
+    step([&](HWND sheet) {
+        choose(sheet);
+        platform::ui::userClick(GetDlgItem(sheet, IDOK));
+    });
+    ASSERT_EQ(run(), IDOK);
+    EXPECT_TRUE(m_values.pairedPages);
+    EXPECT_EQ(m_values.duplexChoice, 47);
+}
+
 // The layout page in a person's hands: the duplex radios move the binding onto an edge of the
 // new group, the two-sided edge radios follow the choice, and paired pages belong to one-sided
 // printing only.
 TEST_F(PageSetupSession, DuplexEdgeAndPairedPagesOnTheLayoutPage) {
-    constexpr int kPairedPages = 1049, kEdgeTop = 1256, kOneSided = 1260, kLongEdge = 1261,
-                  kShortEdge = 1262, kEdgeOutside = 1267;
     m_values.duplexChoice = 45;
     m_values.pairedPages = FALSE;
     // Each default is the opposite of the expected value, so a step that did not run cannot pass
